Some placement size tests cannot catch the mistakes they are meant to catch. The saved screen O and the 150 % screen are filled while their work area equals the whole screen, so measuring the wrong area gives the same size. The "no primary" case expects the first screen but lists just one. No case reaches the 640x240 minimum on a scaled screen, so a minimum applied in physical pixels would go unnoticed. Make these cases tell right from wrong, because the kiosk's size at creation depends on these rules. Program behaviour must not change.

The weakness is in the test data, not in the placement code. A check is useful only if a plausible mistake gives a different answer, and several inputs here make the right and wrong rules agree. sim::make_screen sets the work area to the whole screen, and with_work_area is what separates the two. Any screen built without with_work_area therefore cannot show which of the two sizes the code has read.

FilledSizeIsTheScreenInLogicalPixels is the clearest example. It builds a 2560x720 screen at scale 1.5 and expects a height of 480. The work area is also 2560x720, so an implementation that divided the work area by the scale would give 480 as well. With a work area of 2560x660, the correct height is still 720/1.5 = 480, while the mistaken one becomes 660/1.5 = 440. The contract of initial_inner_size is that a filled target takes the whole screen, so the expected values stay as they are.

The screen named O has the same problem. It is 1280x1024 with an equal work area, and it serves both as a filled target and as a windowed one. If I give it a 1280x984 work area, its filled size remains 1280x1024, but its windowed size becomes 0.88 of 1280x984, which is 1126.4x865.92 instead of 1126.4x901.12. That one fixture then separates the two rules in both directions. The comment above the test has to follow, because it says that a windowed target uses 0.88 of the screen, and the quantity is really the work area.

I also want a filled target that combines a scale with a reduced work area and goes through the full decision. The primary already has what this needs: 1920x1080 at 125 % with a 1920x1040 work area. When it is the saved screen in auto mode with fullscreen set, the filled size is 1536x864. Reading the work area would give 1536x832. This follows the rule already expected for O, that a saved screen is filled as saved when auto finds no Edge.

The "no primary" case claims that the first screen is used, but its list holds only off_origin. Taking the last screen, or the largest, would also satisfy it. O covers x from -1280 up to but not including 0, so it does not contain the point 0,0, and off_origin starts at 100,100. A list of these two therefore has no primary. I want both orders: off_origin first must give 1408x792, and O first must give 1126.4x865.92. One order alone would not be enough, since off_origin has the larger area and a choice by size would pass when it comes first.

The third gap concerns units. kKioskMinimumSize is in logical pixels, but the cases that reach the minimum all run at scale 1, where logical and physical pixels are equal. The 125 % case is far above the minimum, so it does not help. A 1200x720 work area at 200 % is 600x360 logical. Its width of 528 is raised to 640 and capped to 600, and its height is 316.8. If the minimum were compared in physical pixels, 1056 would already exceed 640, and the width would come out as 528. Similarly, a 1400x500 work area at 200 % must give 640x240, where the mistaken comparison would give 616x220.

I considered writing a separate test for each mistake, but the tables already run the right calls and checks, so better inputs are enough. Changing with_work_area or make_screen is not an option I like either: the first already does what is needed, and other tests probably rely on the second giving a full work area.

One point deserves care: a changed work area on O must not affect how it is recognised. The fingerprint form is WxH@scale and the saved value is 1280x1024@1, so it describes the screen size, and that size does not move. The new values are also safe to compare with EXPECT_DOUBLE_EQ, which tolerates the small rounding in products such as 984*0.88. No production code needs to change for any of this.

@@ -46,6 +46,13 @@
       {"700x250 work area: raised to the minimum",
        with_work_area(sim::make_screen("a", 700, 250), 700, 250),
        {640, 240}},
+      // The minimum is in logical pixels too: at 200 % these two work areas are 600x360 and 700x250.
+      {"1200x720 work area at 200 %: the width raised, then capped, in logical pixels",
+       with_work_area(sim::make_screen("a", 1200, 800, 0, 0, 2.0), 1200, 720),
+       {600, 316.8}},
+      {"1400x500 work area at 200 %: raised to the minimum in logical pixels",
+       with_work_area(sim::make_screen("a", 1400, 500, 0, 0, 2.0), 1400, 500),
+       {640, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +83,16 @@
   return DisplayChoice{std::move(monitor), std::move(fingerprint), fullscreen, mode};
 }
 
-// Fingerprints have the form WxH@scale. A windowed target uses 0.88 of the screen: 1280x1024 gives
-// 1126.4x901.12 and 1600x900 gives 1408x792. When no screen is found the target is empty and the
-// size falls back to 2560x720.
+// Fingerprints have the form WxH@scale. A windowed target uses 0.88 of the work area: 1280x984
+// gives 1126.4x865.92 and 1600x900 gives 1408x792. When no screen is found the target is empty and
+// the size falls back to 2560x720.
 TEST(InitialTarget, IsDecidedFromTheSavedChoiceAndNeverHidden) {
   const ScreenInfo primary = with_work_area(sim::make_screen("P", 1920, 1080, 0, 0, 1.25), 1920, 1040);
   const ScreenInfo edge = sim::make_screen("E", 2560, 720, 1920, 0);
-  const ScreenInfo other = sim::make_screen("O", 1280, 1024, -1280, 0);
-  // No screen here sits at 0,0, and the "no primary" case expects the first screen in the list to
-  // be used.
+  // The work area is smaller than the screen, so a filled and a windowed size cannot be mixed up.
+  const ScreenInfo other = with_work_area(sim::make_screen("O", 1280, 1024, -1280, 0), 1280, 984);
+  // Neither this screen nor O contains 0,0, so a list of the two has no primary. The "no primary"
+  // cases expect the first screen in the list to be used, in either order.
   const ScreenInfo off_origin = sim::make_screen("Q", 1600, 900, 100, 100);
   const LogicalSize edge_size{2560, 720};
   // This is the primary's 1920x1040 work area at 125 %, which is 1536x832 logical, times 0.88.
@@ -105,11 +113,21 @@
        ScreenList{other, primary},
        {primary, false},
        primary_windowed},
+      {"auto without an Edge: the saved primary at 125 %, filled beyond its work area",
+       choice(PlacementMode::kAuto, "P", std::nullopt, true),
+       ScreenList{other, primary},
+       {primary, true},
+       {1536, 864}},
       {"auto with no primary: the first screen",
        choice(PlacementMode::kAuto),
-       ScreenList{off_origin},
+       ScreenList{off_origin, other},
        {off_origin, false},
        {1408, 792}},
+      {"auto with no primary, in the other order: again the first screen",
+       choice(PlacementMode::kAuto),
+       ScreenList{other, off_origin},
+       {other, false},
+       {1126.4, 865.92}},
       {"screen mode, the saved Edge: filled whatever fullscreen says",
        choice(PlacementMode::kScreen, "E", "2560x720@1", false),
        ScreenList{primary, edge},
@@ -119,7 +137,7 @@
        choice(PlacementMode::kScreen, "O", "1280x1024@1", false),
        ScreenList{primary, other},
        {other, false},
-       {1126.4, 901.12}},
+       {1126.4, 865.92}},
       {"screen mode, the saved Edge renumbered: the screen of its shape",
        choice(PlacementMode::kScreen, "X", "2560x720@1", false),
        ScreenList{primary, edge},
@@ -167,8 +185,10 @@
 
 TEST(InitialTarget, FilledSizeIsTheScreenInLogicalPixels) {
   // A filled target divides the screen's pixels by its scale: 720/1.5 = 480 exactly. The width is
-  // written as 2560/1.5 because it is not a finite decimal.
-  const InitialTarget target{sim::make_screen("E", 2560, 720, 0, 0, 1.5), true};
+  // written as 2560/1.5 because it is not a finite decimal. The work area must not count: its
+  // height would give 660/1.5 = 440.
+  const InitialTarget target{
+      with_work_area(sim::make_screen("E", 2560, 720, 0, 0, 1.5), 2560, 660), true};
   const LogicalSize size = initial_inner_size(target);
   EXPECT_DOUBLE_EQ(size.width, 2560 / 1.5);
   EXPECT_DOUBLE_EQ(size.height, 480);
